In the end-to-end case for counters whose source times step back or repeat, the tallies for both tags share two variables. These are filled through reference parameters and have to be zeroed by hand between the tags. A forgotten reset would let one tag's tally decide the other's checks. Each tag's tally should stand on its own, with all present checks and limits unchanged.

The lambda `check` does two jobs. It verifies the rows of one counter, and it tallies how often the source time is lower than, or equal to, that of the row before. The verification is self-contained, but the tally is not: `check` only increments the `int& back` and `int& same` it is given, so its result is right only if the caller passes zeros. The test body therefore declares both integers up front, uses them for `Quirks.StepsBack`, writes `back = same = 0`, and uses them again for `Quirks.SharedTime`.

That reset carries more weight than it appears to. Suppose `Quirks.StepsBack` yields `back` 2 and `same` 0, and `Quirks.SharedTime` yields 0 and 8. With the reset in place, the second group of checks sees 0 and 8 and passes. Without it, `EXPECT_EQ(back, 0)` sees 2 and fails for a tag whose source time never goes back. The opposite mistake is quieter: any `same` left over from the first tag would count towards `EXPECT_GE(same, 8)` and could hide a shortfall in the second. A third counter checked in the same way would need its own reset.

I make the tally the return value of `check`. A small local struct, `SourceTimeSteps`, holds `back` and `same`, both starting at 0, and every call builds a fresh one. For source times 100, 200, 150, 150 in counter order, the present lines add 1 to each of whatever the caller's variables hold, while the new lines return `back` 1 and `same` 1 regardless of earlier calls. The body then reads as one named result per tag, `steps_back` and `shared_time`, and both can be `const`. Declaring a second pair of integers would also remove the reset, but the output parameters would stay, and so would the demand that they start at zero. A `std::pair` would lose the names `back` and `same` where the limits are checked. I keep the struct inside the test, since it serves only this lambda.

Both calls wrap the tag in `rows_of`, so I let `check` take the tag name and fetch the rows itself. It therefore has to capture, as `rows_of` is a member of the fixture. The rows are still a local copy that `std::sort` may reorder, which is needed because `rows_of` returns them in time order and these counters have to be followed by value. The lambda now returns a value, which suits the `EXPECT_` macros in it; an `ASSERT_` macro would not compile there, because it needs a function returning void.

No new case is needed. The limits stay as they are: at least 2 steps back for the first tag, none for the second, and at least 8 repeated times for the second. The check on the row count and the comparisons per row do not change either. The comment above the lambda describes both jobs at once, so I split it between the struct and the lambda.

@@ -81,9 +81,15 @@
   })) << output();
   ASSERT_EQ(stop(), 0) << output();
 
-  // In the order of the counter: one row per step, none twice; how often the source time went
-  // back, or stayed.
-  const auto check = [](std::vector<StoredRow> rows, int& back, int& same) {
+  // How often a counter's source time went back, or stayed, from one row to the next.
+  struct SourceTimeSteps {
+    int back = 0;
+    int same = 0;
+  };
+  // In the order of the counter: one row per step, none twice.
+  const auto check = [&](const std::string& tag) {
+    auto rows = rows_of(tag);
+    SourceTimeSteps steps;
     std::sort(rows.begin(), rows.end(),
               [](const StoredRow& a, const StoredRow& b) { return a.value < b.value; });
     EXPECT_GE(rows.size(), 20u);
@@ -91,18 +97,16 @@
       EXPECT_EQ(rows[i].time, rows[i].source_time) << "row " << i;
       if (i == 0) continue;
       EXPECT_EQ(rows[i].value, rows[i - 1].value + 1) << "row " << i;
-      if (rows[i].source_time < rows[i - 1].source_time) ++back;
-      if (rows[i].source_time == rows[i - 1].source_time) ++same;
+      if (rows[i].source_time < rows[i - 1].source_time) ++steps.back;
+      if (rows[i].source_time == rows[i - 1].source_time) ++steps.same;
     }
+    return steps;
   };
-  int back = 0;
-  int same = 0;
-  check(rows_of("ns=2;s=Quirks.StepsBack"), back, same);
-  EXPECT_GE(back, 2);
-  back = same = 0;
-  check(rows_of("ns=2;s=Quirks.SharedTime"), back, same);
-  EXPECT_EQ(back, 0);
-  EXPECT_GE(same, 8);
+  const auto steps_back = check("ns=2;s=Quirks.StepsBack");
+  EXPECT_GE(steps_back.back, 2);
+  const auto shared_time = check("ns=2;s=Quirks.SharedTime");
+  EXPECT_EQ(shared_time.back, 0);
+  EXPECT_GE(shared_time.same, 8);
   EXPECT_TRUE(wait_for_output("Quirks.StepsBack': its source time went back 3")) << output();
 }
 
